Three BiasedLock tests check after a fixed 20 ms that another thread has not entered the lock. They pass just as well if that thread has not started yet. These checks should only count once the thread has reached the lock, so a broken lock is not missed on a loaded machine.

Three tests share one pattern: the owner holds the lock or its mutex, starts a second thread that takes the lock and sets `bEntered`, sleeps 20 ms and expects `bEntered` to be false. Nothing ties the sleep to the second thread's progress. `bEntered` is false both when the lock keeps the thread out and when the thread has not run yet, so the check cannot tell exclusion from slow scheduling.

Suppose the lock wrongly lets the second thread in, and the scheduler first runs that thread 30 ms after its creation. Today the owner reads `bEntered` at about 20 ms, finds false, and the test passes despite the fault. If the thread instead announces itself just before it takes the lock, the owner waits out those 30 ms and only then starts its 20 ms sleep. It reads `bEntered` at about 50 ms, when the thread has most likely entered, and the check fails as it should. With a correct lock the value is false in both cases, so the tests still pass.

A longer sleep would only make the gap rarer while slowing every run. I prefer an atomic flag, `bAtLock`, which the second thread sets right before its `lock_guard`. Since all three tests need the same wait followed by the same sleep, I put both into one small helper, `LetOtherTryToEnter`. The sleep has to stay, because the flag says that the thread is about to take the lock, not that it is already blocked in it. A thread preempted for the whole 20 ms between those two steps could still hide a fault, but that window is much smaller than thread start-up, and it can never make a correct lock fail.

The flag has to be set before the lock is taken; set after it, the owner would wait for a thread that it is itself keeping out, and the test would hang. I also declare the flag beside `bEntered`, outside the block that holds the lock, so that it outlives the thread that writes to it. The existing expectations stay as they are.

@@ -15,6 +15,13 @@
 using base::thread::CBiasedLock;
 
 namespace {
+
+// Waits until the other thread is about to take the lock (it sets the flag just
+// before), then leaves it time to come in if it could.
+void LetOtherTryToEnter(const std::atomic<bool>& bAtLock) {
+    while (!bAtLock.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Counts with plain adds under the lock, two levels deep; any overlap loses adds.
 struct SCounter {
@@ -66,12 +73,14 @@
 TEST(BiasedLock, TheMutexHeldByTheOwnerKeepsOthersOut) {
     CBiasedLock lock;
     std::atomic<bool> bEntered{false};
+    std::atomic<bool> bAtLock{false};
     std::unique_lock<std::recursive_mutex> hold(lock.GetMutex());
     std::thread other([&] {
+        bAtLock = true;
         std::lock_guard<CBiasedLock> guard(lock);
         bEntered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetOtherTryToEnter(bAtLock);
     EXPECT_FALSE(bEntered.load());
     {
         // The owner itself still enters.
@@ -111,14 +120,16 @@
 TEST(BiasedLock, ALockMadeBeforeMainIsTheMainThreadsAndExcludes) {
     ASSERT_TRUE(g_lockBeforeMain.IsOwner());
     std::atomic<bool> bEntered{false};
+    std::atomic<bool> bAtLock{false};
     std::thread other;
     {
         std::lock_guard<CBiasedLock> guard(g_lockBeforeMain);
         other = std::thread([&] {
+            bAtLock = true;
             std::lock_guard<CBiasedLock> inner(g_lockBeforeMain);
             bEntered = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetOtherTryToEnter(bAtLock);
         EXPECT_FALSE(bEntered.load());
     }
     other.join();
@@ -131,6 +142,7 @@
     CBiasedLock lock;
     std::thread([&] { std::lock_guard<CBiasedLock> guard(lock); }).join();
     std::atomic<bool> bEntered{false};
+    std::atomic<bool> bAtLock{false};
     std::thread other;
     {
         std::lock_guard<CBiasedLock> outer(lock);
@@ -139,10 +151,11 @@
             { std::lock_guard<CBiasedLock> innermost(lock); }
         }
         other = std::thread([&] {
+            bAtLock = true;
             std::lock_guard<CBiasedLock> guard(lock);
             bEntered = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetOtherTryToEnter(bAtLock);
         EXPECT_FALSE(bEntered.load()) << "another thread entered after the owner's inner sections ended";
     }
     other.join();
